The model tests run Application without a toolkit, so nothing checks what the model does for one. A window or status item could stop telling its peer about a change, or an alert could be left without a peer, and these tests would still pass while the program showed stale state. We want coverage with a toolkit set: windows, including their controls, status items with their menus, alerts and sheets, and the about panel. The tests should check what a peer reads when it is notified, and the existing display-free tests must keep running as they do.

The fixture builds a RunLoop, the service doubles and an Application, and it never calls setBackend. The backend pointer in Application starts out null, so the model runs alone in these tests. That is a supported mode and worth testing, but it leaves the other half of the contract unchecked.

That other half is stated in the headers. The model calls changed on a Peer after every change of its state, and the peer reads the whole state again. Backend supplies those peers for windows, status items and alerts, and it also receives the about panel. If a setter stored its value and forgot the notification, every getter would still answer correctly, and a test that only looks at getters could not notice.

What I need is a toolkit that shows nothing and records what reaches it. UiTestSupport.h has doubles for the host services but none for Backend, and this work is limited to the model tests, so I define the double beside the fixture. It has a RecordingPeer, a small PeerCount of peers made and destroyed, and a RecordingBackend that implements the four virtual functions of Backend.

The simplest double would count calls to changed and compare exact numbers. I decide against that. The interface promises a call after a change, not exactly one call, and a peer that rereads everything is not harmed by an extra one. An exact count would tie the tests to how many internal steps makeKeyAndOrderFront takes, for example.

Instead, the recording peer behaves like a real one: on changed it reads the model, through a function the test supplies in readWindow or readStatusItem. The test then compares what was read with what it has just set. This is stronger than a count, because a notification sent before the new value is stored would make the peer read the old value, and the check would fail.

Take a window on which the test calls setTitle("Scan"). In the present fixture there is no backend, so the window has no peer and nobody reads the title. With the recording toolkit set first, the window asks for one peer, the call leads to changed, and the local title variable becomes "Scan". If the notification were missing, title would stay empty and the comparison would fail. The frame works the same way: after setFrame, the peer should have read a width of 420 and a height of 180.

Controls deserve their own checks, because they have no peer. Control says that its window tells the peer of any change, so a label's new text has to reach the window's peer through controlChanged. I set the label to "3 files" and disable the stop button, and both must show up in what the window's peer reads. The reader runs while controls are still being added, so it has to accept that find returns null for a control that is not there yet.

One rule in Application is easy to break by accident: objects made before setBackend stay without a peer. I cover it with a window constructed before the toolkit is set. Changing its title afterwards must leave the count of window peers at 0, and the next window raises that count to 1. When that second window goes out of scope, the count of destroyed peers must be 1 too, since the window owns its peer.

For the status item, the interesting path is the menu. The Menu is shared with its owner, and a change to one of its entries has to travel from the entry to the menu and on to the item's peer. I therefore set the tooltip, the image and the menu on the item, then rename the entry to "Stop Scan" and hide it without touching the item again. I do not check that opening the menu notifies the peer. The headers leave that less clear, and I would only be guessing.

Alerts differ in that the peer is the channel through which a user answers. RecordingBackend keeps the PendingAlert pointers it was given, and the test answers through those pointers, as a toolkit would. I open a sheet and then an application-modal alert, and expect two alerts in that order, the first attached to the window and the second with no window.

Then I answer the newer alert first. Clicking "Cancel" on an alert built with the buttons "OK" and "Cancel" gives 1000 + 1, so answers holds 1001, and the sheet has to remain both pending and attached. Clicking "Stop" on the classic sheet then adds kAlertDefaultReturn, which is 1, and the pending list is empty. The test keeps the returned shared pointers for its whole length, so the raw pointers in the double stay valid while it uses them.

The about panel needs only a short test. Without a toolkit, orderFrontStandardAboutPanel must not reach the double, because it has not been set yet. After setBackend, a second call with version "1235" must hand over exactly that one version, and the application's own record must agree with it.

Lifetime is the point that needs care in the fixture. A RecordingPeer increments a counter inside RecordingBackend when it is destroyed, so the backend has to outlive every peer. An alert's peer may live as long as app, and its release could even be left to work queued on the loop. I therefore declare backend as the first member, which makes it the last one destroyed. app stays last in the declaration order, so the existing reason in the comment still holds.

The fixture only holds the backend and does not install it. Each new test calls setBackend itself, so the existing tests still run with a null backend and keep their meaning. One assumption should be confirmed by running the tests: the Window and StatusItem constructors probably ask for their peer right away. The rule about objects made earlier only makes sense that way. I also include the standard headers for the types this file now uses directly, instead of relying on what the ui headers bring in.

@@ -2,9 +2,17 @@
  * Exercises the desktop model with no display: windows and their controls, a status item's menu,
  * sheets and alerts, and the about panel. Each test gets a fresh Application built on a run loop
  * and the doubles of UiTestSupport.h. The tests act as the user through calls such as click,
- * userSetFrame and openMenu, then check the model's state and how often the handlers ran.
+ * userSetFrame and openMenu, then check the model's state and how often the handlers ran. Tests
+ * that set the recording toolkit also check which peers the model makes and what a peer reads when
+ * it is told of a change.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/Application.h"
@@ -16,9 +24,58 @@
 
 namespace {
 
+// How many peers of one kind were made, and how many of them are gone again.
+struct PeerCount {
+  int made = 0;
+  int destroyed = 0;
+};
+
+// Does what a real peer does when it is told of a change: it reads the model again.
+class RecordingPeer : public Peer {
+ public:
+  RecordingPeer(PeerCount& count, std::function<void()> read) : count_(count), read_(std::move(read)) {
+    ++count_.made;
+  }
+  ~RecordingPeer() override { ++count_.destroyed; }
+  void changed() override { read_(); }
+
+ private:
+  PeerCount& count_;
+  std::function<void()> read_;
+};
+
+// A toolkit that shows nothing. A test sets the read functions to choose what a peer reads.
+class RecordingBackend : public Backend {
+ public:
+  PeerCount windows, statusItems, alerts;
+  std::function<void(Window&)> readWindow;
+  std::function<void(StatusItem&)> readStatusItem;
+  // Not owned: the test keeps the alerts it answers through these.
+  std::vector<PendingAlert*> shownAlerts;
+  std::vector<std::string> aboutVersions;
+
+  std::unique_ptr<Peer> windowPeer(Window& window) override {
+    return std::make_unique<RecordingPeer>(windows, [this, &window] {
+      if (readWindow) readWindow(window);
+    });
+  }
+  std::unique_ptr<Peer> statusItemPeer(StatusItem& item) override {
+    return std::make_unique<RecordingPeer>(statusItems, [this, &item] {
+      if (readStatusItem) readStatusItem(item);
+    });
+  }
+  std::unique_ptr<Peer> alertPeer(PendingAlert& alert) override {
+    shownAlerts.push_back(&alert);
+    return std::make_unique<RecordingPeer>(alerts, [] {});
+  }
+  void showAboutPanel(const AboutPanelOptions& options) override { aboutVersions.push_back(options.version); }
+};
+
 // Members are built in this order and destroyed in reverse. app takes loop and the services when
-// it is built, so it has to stay last.
+// it is built, so it has to stay last. backend is first because peers count their destruction in
+// it, which may come as late as that of app or loop. It is used only by tests that set it on app.
 struct ModelTest : ::testing::Test {
+  RecordingBackend backend;
   platform::RunLoop loop;
   uitest::TestServices doubles;
   Application app{loop, doubles.services()};
@@ -68,6 +125,47 @@
   window.close();  // already closed: no second notice
   EXPECT_EQ(closes, 1);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ModelTest, WindowPeerReadsTheStateAfterEachChange) {
+  Window early(app, "early", makeRect(0, 0, 10, 10));
+  app.setBackend(&backend);
+  early.setTitle("Early");
+  // Made before the toolkit was set, so it stays without a peer.
+  EXPECT_EQ(backend.windows.made, 0);
+
+  std::string title, status;
+  Rect frame;
+  bool visible = false, floating = false, stopEnabled = true;
+  backend.readWindow = [&](Window& shown) {
+    title = shown.title();
+    frame = shown.frame();
+    visible = shown.isVisible();
+    floating = shown.isFloating();
+    // The peer is also told while the controls are still being added.
+    if (auto* label = shown.find<Label>("status")) status = label->stringValue();
+    if (auto* button = shown.find<Button>("stop")) stopEnabled = button->isEnabled();
+  };
+  {
+    Window window(app, "ScanView", makeRect(100, 200, 400, 150));
+    EXPECT_EQ(backend.windows.made, 1);
+    window.setTitle("Scan");
+    EXPECT_EQ(title, "Scan");
+    window.setFrame(makeRect(100, 200, 420, 180));
+    EXPECT_EQ(frame, makeRect(100, 200, 420, 180));
+    window.setFloating(true);
+    EXPECT_TRUE(floating);
+    // Controls have no peer of their own: the window's peer hears of their changes.
+    window.add<Label>("status", makeRect(20, 110, 360, 20)).setStringValue("3 files");
+    EXPECT_EQ(status, "3 files");
+    window.add<Button>("stop", makeRect(300, 10, 80, 24)).setEnabled(false);
+    EXPECT_FALSE(stopEnabled);
+    window.makeKeyAndOrderFront();
+    EXPECT_TRUE(visible);
+    window.close();
+    EXPECT_FALSE(visible);
+  }
+  EXPECT_EQ(backend.windows.destroyed, 1);
 }
 
 // The menu validates its entries when it opens, with the modifiers held then.
@@ -110,6 +208,37 @@
   EXPECT_EQ(updates, 1);
 }
 
+TEST_F(ModelTest, StatusItemPeerFollowsTheItemAndItsMenu) {
+  app.setBackend(&backend);
+  auto menu = std::make_shared<Menu>("Scanner");
+  auto& entry = menu->addItem("Start Scan", [] {});
+  std::string toolTip, entryTitle;
+  bool hasImage = false, entryHidden = false;
+  backend.readStatusItem = [&](StatusItem& shown) {
+    toolTip = shown.toolTip();
+    hasImage = shown.image().has_value();
+    if (!shown.menu()) return;
+    entryTitle = shown.menu()->itemAt(0)->title();
+    entryHidden = shown.menu()->itemAt(0)->isHidden();
+  };
+  {
+    StatusItem item(app, 25);
+    EXPECT_EQ(backend.statusItems.made, 1);
+    item.setToolTip("idle");
+    EXPECT_EQ(toolTip, "idle");
+    item.setImage(Image::blank(19, 19));
+    EXPECT_TRUE(hasImage);
+    item.setMenu(menu);
+    EXPECT_EQ(entryTitle, "Start Scan");
+    // From here only the entry changes; the menu passes that on to the item's peer.
+    entry.setTitle("Stop Scan");
+    EXPECT_EQ(entryTitle, "Stop Scan");
+    entry.setHidden(true);
+    EXPECT_TRUE(entryHidden);
+  }
+  EXPECT_EQ(backend.statusItems.destroyed, 1);
+}
+
 TEST_F(ModelTest, SheetsAndAlertsWaitForOneAnswer) {
   Window window(app, "ScanView", makeRect(0, 0, 300, 200));
   std::vector<int> answers;
@@ -144,6 +273,27 @@
   EXPECT_TRUE(app.pendingAlerts().empty());
 }
 
+TEST_F(ModelTest, AlertsAreAnsweredThroughTheToolkit) {
+  app.setBackend(&backend);
+  Window window(app, "ScanView", makeRect(0, 0, 300, 200));
+  std::vector<int> answers;
+  const auto record = [&](int code) { answers.push_back(code); };
+  auto sheet = window.beginSheet(Alert::classic("Stop the scan?", "", "Stop", "Continue"), record);
+  auto modal = app.runAlert(Alert::withButtons("Cannot update", "", {"OK", "Cancel"}), record);
+  EXPECT_EQ(backend.alerts.made, 2);
+  ASSERT_EQ(backend.shownAlerts, (std::vector<PendingAlert*>{sheet.get(), modal.get()}));
+  EXPECT_EQ(backend.shownAlerts[0]->window(), &window);
+  EXPECT_EQ(backend.shownAlerts[1]->window(), nullptr);
+
+  // Answering the newer alert leaves the older sheet waiting.
+  backend.shownAlerts[1]->clickButton("Cancel");
+  EXPECT_EQ(answers, (std::vector<int>{kAlertFirstButtonReturn + 1}));
+  EXPECT_EQ(window.attachedSheet(), sheet);
+  backend.shownAlerts[0]->clickButton("Stop");
+  EXPECT_EQ(answers, (std::vector<int>{kAlertFirstButtonReturn + 1, kAlertDefaultReturn}));
+  EXPECT_TRUE(app.pendingAlerts().empty());
+}
+
 TEST_F(ModelTest, AboutPanelAndActivationAreRecorded) {
   AboutPanelOptions options;
   options.applicationName = "Quarix Anti-Virus";
@@ -155,4 +305,18 @@
   EXPECT_EQ(app.activationCount(), 1);
 }
 
+TEST_F(ModelTest, AboutPanelIsHandedToTheToolkit) {
+  AboutPanelOptions options;
+  options.version = "1234";
+  app.orderFrontStandardAboutPanel(options);  // no toolkit yet: only recorded
+  EXPECT_TRUE(backend.aboutVersions.empty());
+
+  app.setBackend(&backend);
+  options.version = "1235";
+  app.orderFrontStandardAboutPanel(options);
+  EXPECT_EQ(backend.aboutVersions, (std::vector<std::string>{"1235"}));
+  ASSERT_TRUE(app.aboutPanel());
+  EXPECT_EQ(app.aboutPanel()->version, "1235");
+}
+
 }  // namespace
